When an option name on the command line is slightly wrong, the error only repeats what was typed, and the user has to find the right spelling alone. Please have the error also suggest the option or options that were probably meant. It should cover typing slips, shortened names, capitals, underscores in place of dashes, and a wrong number of leading dashes. Such arguments must still be refused, with the present wording kept at the start of a one-line message. When nothing is close, or too many options fit, the message should stay as it is today.

Two places in parse_options refuse an argument because of its name. An argument without two leading dashes gets "unexpected argument" with the text in quotes and the remark that every option starts with --. An argument with two dashes whose name matches no row of flags() gets "unknown option" and the name. Both messages repeat what the user typed, and neither uses the table of correct names, although flags() is one call away.

main.cpp prints the error followed by usage_line(). That helps only if the user then compares a long usage text with the word they typed. The tool has many options, and several are compound names such as --scene-dir, --contact-sheet and --ads-latency, which are easy to shorten or to write with an underscore. The parser can do that comparison itself.

The lookup is strict, and I want to keep it so. It compares whole names, and the comment above the loop says that abbreviations such as --frame are unknown options. I could accept a unique abbreviation or a near spelling outright, but then a script that relies on --frame could break as soon as a second option with that beginning is added. A guess that runs is also worse than a guess that is only printed, because a wrong one starts a different run without a word. So parse_options still returns false in the same cases, and only the message grows.

Before comparing, I reduce both the typed argument and the flag's name to a bare form. bare_name drops everything from the first "=", drops the leading dashes, lowers ASCII capitals and turns "_" into "-". Mistakes in dashes, case and underscores then cost nothing: --FPS, -fps=30 and ---fps all become "fps". I lower the letters by hand because std::tolower depends on the locale and has undefined behaviour for negative char values, which an argument in UTF-8 can contain.

The comparison has three levels. If the bare forms are equal, that flag is the only suggestion. This matters for a name like --Scene, which is also the beginning of --scene-dir; the user who typed the whole word should not be offered both. Next come the flags whose names begin with the typed text, which handles shortened names. If there are none, the flags with the fewest typing errors are suggested, provided that the count is within a limit.

Shortened names need a level of their own because an edit distance treats them badly. From "raster" to "raster-seed" there are five missing characters, far beyond any limit that would still be sensible for misspellings. Raising the limit to reach such cases would make unrelated words match each other. A test on the beginning of the name is exact and needs no limit.

For the misspellings, typing_errors counts missing, extra and wrong characters, and it also counts two swapped neighbours as one error. Swapping letters is a very common slip, and plain Levenshtein distance charges two for it. For short names that difference decides the result, because I allow only one error in a word of three to five letters. Longer words may have two, and words of one or two letters have none, since a single change there can turn almost anything into anything.

Take --paly script.txt. Under the present lines the name matches no row, so the error is "unknown option --paly". Under the new lines the bare form is "paly", no flag begins with it, and "play" is one swap away, which is within the limit of one for four letters. The error becomes "unknown option --paly, did you mean --play?", and parse_options returns false as before.

Take -fps=30 as the second input. Today it fails the test for two dashes and gives: unexpected argument "-fps=30" (every option starts with --). With the change, the same text is followed by ", did you mean --fps?". The quoted argument is still shown as typed, including its value, because only the comparison uses the bare form.

Some inputs have to stay without a suggestion. An argument of "--", "-" or an empty string has an empty bare form, which is the beginning of every name, so did_you_mean returns an empty string for it at once. A beginning such as --s fits --scene, --scene-dir, --seed and --screenshot. A list of four is hardly shorter than reading the usage, so more than three candidates also give no suggestion. --ads fits two flags and names both, joined by "or".

A stray word also reaches the "unexpected argument" branch, for instance the second half of an unquoted scene name, as in --scene main menu. Here "menu" begins no flag and no flag is one error away, so that message remains what it is now. A stray word that happens to be an option's name, such as headless, does get the suggestion, and that is the useful answer.

The suggestions come out in table order, because did_you_mean walks flags() once and appends as it goes. That gives the row order a second meaning besides the order in --help, so the comment above flags() should say so. A new row takes part without further work, which is the main reason to read the table instead of keeping a list of common mistakes. The cost is one small table per flag and is paid only when an argument is already refused.

For compatibility, the present wording stays as an unchanged beginning of both messages, and the hint is appended to it. app/options.h promises a one-line error, and the hint contains no line break. Tests that look for a fragment of the error therefore still find it. A test that compares a whole message for a near miss would notice the longer text, so that still has to be checked, though main.cpp itself only prints the string. The new functions live in the unnamed namespace, so the header needs nothing.

A test should pin down one case for each level: --paly suggests --play, --frame suggests --frames, and --Scene suggests --scene without --scene-dir. It should also check -fps=30 and --data_dir, the pair offered for --ads, and the unchanged messages for --s, for "--" and for a word that resembles no flag. In every case it should confirm that the result is false and that the caller's Options keeps its earlier values, because a suggestion must never turn into acceptance.

@@ -5,9 +5,12 @@
  * readers and either stores it or gives a reason. Rules between options are checked after the last
  * argument, so they do not depend on the order of the flags. Everything is gathered in a local
  * Options and handed over only on success, so a bad command line leaves the caller's untouched.
+ * A name that is not in the table is always refused, but the error suggests the flags it comes
+ * close to; a near miss is never taken as the flag itself.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -49,6 +52,55 @@
   return true;
 }
 
+// --- near misses ---
+
+// More flags than this are no help in an error message, so then none is suggested.
+constexpr size_t kMaxSuggestions = 3;
+
+// The form in which a mistyped argument and a flag's name are compared: without leading dashes and
+// without anything from the first "=" on, in lower case, and with "_" read as "-". For example,
+// "-Data_Dir=saves" gives "data-dir".
+std::string bare_name(std::string_view arg) {
+  // Without an "=" find gives npos, and substr then keeps the whole argument.
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string bare(arg);
+  for (char& c : bare) {
+    // By hand, because std::tolower depends on the locale and must not be given a negative char.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_') c = '-';
+  }
+  return bare;
+}
+
+// How many typing errors turn a into b: a character missing, one too many, a wrong one, or two
+// neighbours swapped. The swap counts as one error, so "paly" is as near to "play" as "pla" is.
+size_t typing_errors(const std::string& a, const std::string& b) {
+  // Entry j of a row is the count for the first j characters of b. Three rows are enough: the one
+  // being filled, the one before it, and for swaps the one before that.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The most typing errors at which a word of this length still counts as a misspelling. In one or
+// two letters a single error can turn anything into anything, so none is allowed there.
+size_t allowed_errors(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
 // --- the flag table ---
 
 struct Flag {
@@ -61,7 +113,8 @@
 };
 
 // The table is built on the first call and lives until exit, so a pointer to a row stays valid.
-// Names must be unique, and the order of the rows is the order in --help.
+// Names must be unique, and the order of the rows is the order in --help and among the flags that
+// did_you_mean suggests.
 const std::vector<Flag>& flags() {
   static const std::vector<Flag> table = {
       {"--headless", nullptr, "no window or sound device; a fixed frame step, as fast as the machine allows",
@@ -209,6 +262,43 @@
        [](Options& o, std::string_view, std::string&) { return o.version = true; }},
   };
   return table;
+}
+
+// The end of an error about an argument that is no flag: ", did you mean --fps?" or, with several
+// candidates, ", did you mean --ads-fill or --ads-latency?". Empty when no flag is close or when
+// too many are.
+std::string did_you_mean(std::string_view arg) {
+  const std::string typed = bare_name(arg);
+  // Nothing but dashes would count as the beginning of every name.
+  if (typed.empty()) return "";
+  std::vector<const char*> starts;   // the flags that begin with what was typed
+  std::vector<const char*> closest;  // the flags with the fewest typing errors, at most `fewest`
+  size_t fewest = allowed_errors(typed.size());
+  for (const Flag& f : flags()) {
+    const std::string name = bare_name(f.name);
+    if (name == typed) {
+      // Only the dashes, the case or an underscore was wrong. This flag stands alone then, so that
+      // "--Scene" does not suggest --scene-dir as well.
+      starts.assign(1, f.name);
+      break;
+    }
+    if (name.compare(0, typed.size(), typed) == 0) starts.push_back(f.name);
+    const size_t errors = typing_errors(typed, name);
+    if (errors > fewest) continue;
+    if (errors < fewest) closest.clear();
+    fewest = errors;
+    closest.push_back(f.name);
+  }
+  // A shortened name is many characters away from the full one, so beginnings go first and the
+  // count of errors decides only when there are none.
+  const std::vector<const char*>& names = starts.empty() ? closest : starts;
+  if (names.empty() || names.size() > kMaxSuggestions) return "";
+  std::string hint = ", did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += names[i];
+  }
+  return hint + "?";
 }
 
 // Options that do not go together.
@@ -271,15 +361,18 @@
         inline_value = true;
       }
     } else {
-      error = "unexpected argument \"" + std::string(arg) + "\" (every option starts with --)";
+      // A flag's name with one dash or none ends up here: "-fps=30" suggests --fps.
+      error = "unexpected argument \"" + std::string(arg) + "\" (every option starts with --)" + did_you_mean(arg);
       return false;
     }
     const Flag* flag = nullptr;
-    // The comparison is of whole names; abbreviations such as --frame are unknown options.
+    // The comparison is of whole names; abbreviations such as --frame are unknown options. The
+    // error suggests --frames for it, but a script that relied on the short form could break with
+    // the next flag of that beginning.
     for (const Flag& f : flags())
       if (name == f.name) flag = &f;
     if (!flag) {
-      error = "unknown option " + std::string(name);
+      error = "unknown option " + std::string(name) + did_you_mean(name);
       return false;
     }
     // Tests inline_value rather than the value's length, so "--headless=" is refused too.
